The tests for the plain-text rules are thin where input is malformed or sits at the edge of a range. A number too large for 64 bits is checked for its flag but not for the value that comes with it, and 32-bit clamping is not checked right at its limits. Please cover stray CR, LF and Ctrl-Z bytes, doubled signs, a second decimal point, NUL bytes in number texts, fractions at the 64-bit limits, and printing and reading back the extreme values. These rules read settings and BOM files, so a silent slip would corrupt data. Engine behaviour must stay as it is.

The header promises more than these tests hold it to. The comment on LeadingNumber says that when outOfRange is set, value is 0. The loop in ReportsWhatDoesNotFitIn64Bits looks only at outOfRange, so an implementation that flags the overflow but leaves a wrapped or half-accumulated number in value passes today. A caller that forgets the flag would then use that number. This is the clearest gap, and the other additions follow the same idea: take what the header already states and pin it where input is malformed or a range ends.

For the 64-bit loop I keep one LeadingNumber per text and check both members. Take "99999999999999999999999": the present check asserts that outOfRange is true and says nothing about value, while the new one also requires value to be 0. I add 18446744073709551616 with both signs, because that is 2 to the power 64 and wraps to exactly 0 in an unsigned 64-bit accumulator. A parser without an overflow check would report it as a valid 0, which is a more deceptive failure than a strange large number.

Fractions at the limits need care, because the two ends are not symmetric. 9223372036854775807.5 overflows since its even neighbour is 9223372036854775808. The mirrored text -9223372036854775808.5 does not overflow: its even neighbour is -9223372036854775808, which is the minimum itself. It therefore belongs in the table of values that fit, with outOfRange false. Just beyond the tie, -9223372036854775808.51 rounds to -9223372036854775809 and belongs with the overflows. On the positive side, 9223372036854775807.4 rounds down to the maximum, and 9223372036854775806.5 goes to the even 9223372036854775806.

Malformed number texts get a test of their own. The header says that reading stops at the first byte that cannot continue the number, and that a text which does not begin with a number reads as 0. The useful inputs are those where a slightly careless parser gives a different answer. For "2.5.9" the result must be 2: the number is 2.5, and the tie goes to the even neighbour. A loop that merely skipped the second point would see 2.59 and return 3. By comparison, "1.2.3" gives 1 either way, so it is the weaker case, but it is the familiar version-number form and costs nothing.

Signs and blanks follow the same rule. "--3" and "+-3" have a second sign where a digit or a decimal point should stand, so they read as 0, as does a sign followed by a line feed. The header names blanks, tabs and line feeds as the bytes to skip, so vertical tab and form feed must not be skipped, although std::isspace accepts both. A text of nothing but skippable bytes also gives 0, and it exercises the end of the input right after the skipping. None of these may set outOfRange, so the test checks the flag as well as the value.

NUL bytes need the sv suffix, because a std::string_view built from a plain literal ends at the first NUL and the case would quietly become a different one. I also split "4\0" from "2", since an octal escape would otherwise swallow the digit. With a NUL between the digits the value must be 4, and with a NUL in front it must be 0.

For splitLines I add inputs whose line end is itself at an edge. forEachLine looks for an LF after a CR only while p is before end, so a lone "\r" as the whole input should give one empty line. "A\r\x1a\nB" is the interesting one: the Ctrl-Z cut comes first, so the LF behind it never joins the CR and the result is just "A". A reversed "\n\r" keeps the LF in the text, and the CR still ends the line.

readLeadingInt32 has a subtlety that comes from the 64-bit contract. When a text does not fit in 64 bits, value is 0, so the direction of the clamp probably has to come from the sign in the text. I therefore add the long positive text and a long negative one behind a blank and a tab, where looking only at the first byte would miss the minus. The limits themselves, the first integers beyond them and 2147483647.5 pin the comparisons and the order of rounding before clamping. Texts without a number must still give 0.

formatSignedDecimal gets both int64_t extremes, because the minimum cannot be negated in 64 bits, and an implementation that prints the magnitude after flipping the sign would trip there. The header says this form is used in the settings file, so I also feed its output back into readLeadingNumber and expect the same value with no flag. That ties the leading blank to the skipping rule, which separate tests of the two functions do not do.

I considered deriving the expectations from a second small parser in the test, but it could share the same mistakes, and literal tables match the style already used here. I write the expected values from the header's contract. The function bodies behind readLeadingNumber and readLeadingInt32 still have to be checked against them by running the tests. If one fails, the contract and the code disagree, and the right response is to look at the engine and not to loosen the check.

@@ -39,6 +39,13 @@
         {"A\r\n\x1a" "B\r\n", {"A"}},               // Ctrl-Z ends the input
         {"A\x1a" "B\r\n", {"A"}},
         {"\x1a", {}},
+        {"\x1a\r\n", {}},
+        {"A\x1a\x1a" "B\r\n", {"A"}},               // the first Ctrl-Z counts
+        {"A\r\x1a\nB", {"A"}},                      // the LF after Ctrl-Z never joins the CR
+        {"\r", {""}},                               // a CR as the very last byte
+        {"\r\r", {"", ""}},
+        {"\n", {"\n"}},
+        {"A\n\rB", {"A\n", "B"}},                   // LF before CR stays in the text
         {"N\0L\r\n"sv, {"N\0L"sv}},                 // NUL bytes are text like any other
     };
     // Whole vectors are compared, so an extra or missing empty line fails as surely as a wrong
@@ -60,6 +67,11 @@
         {"5.", 5},     {"+3", 3},    {"007", 7},   {"  7", 7},   {"\t\n 8", 8}, {"12abc", 12}, {"1e3", 1},
         {"1,5", 1},    {"- 3", 0},   {"\r5", 0},   {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // A fraction next to an extreme is fine as long as the rounded value fits. The tie below
+        // the minimum goes to the even neighbour, which is the minimum itself.
+        {"9223372036854775807.4", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775806.5", 9223372036854775806},
+        {"-9223372036854775808.5", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
         const LeadingNumber n = readLeadingNumber(c.text);
@@ -69,12 +81,35 @@
     }
 }
 
+TEST(LeadingNumber, StopsAtTheFirstMalformedByte) {
+    using namespace std::string_view_literals;
+    // A second sign or decimal point cannot continue a number: "--3" gives 0, and "2.5.9" is the
+    // tie 2.5, not 2.59. Vertical tab, form feed and NUL are not skipped like blanks.
+    const struct {
+        std::string_view text;
+        int64_t value;
+    } cases[] = {
+        {"+", 0},      {".", 0},     {"-.", 0},    {" \t\n", 0}, {"--3", 0},    {"+-3", 0},   {"-\n3", 0},
+        {"-.7", -1},   {"1.2.3", 1}, {"2.5.9", 2}, {"2.5x", 2},  {"2. 5", 2},   {"5-3", 5},   {"0x10", 0},
+        {"\v5", 0},    {"\f5", 0},   {"\0" "5"sv, 0}, {"4\0" "2"sv, 4},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber n = readLeadingNumber(c.text);
+        EXPECT_FALSE(n.outOfRange) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+    }
+}
+
 TEST(LeadingNumber, ReportsWhatDoesNotFitIn64Bits) {
     // 9223372036854775807.5 overflows because the tie rounds to the even 9223372036854775808, one
-    // past the maximum.
+    // past the maximum. 18446744073709551616 is 2^64, which would wrap to a harmless-looking 0.
     for (const std::string_view text :
-         {"9223372036854775808", "-9223372036854775809", "99999999999999999999999", "9223372036854775807.5"})
-        EXPECT_TRUE(readLeadingNumber(text).outOfRange) << text;
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999999", "9223372036854775807.5",
+          "-9223372036854775808.51", "18446744073709551616", "-18446744073709551616"}) {
+        const LeadingNumber n = readLeadingNumber(text);
+        EXPECT_TRUE(n.outOfRange) << text;
+        EXPECT_EQ(n.value, 0) << text;
+    }
 }
 
 TEST(LeadingNumber, ClampsToThe32BitRange) {
@@ -84,12 +119,34 @@
     EXPECT_EQ(readLeadingInt32("-3000000000"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(readLeadingInt32("-99999999999999999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(readLeadingInt32(" 640"), 640);
+    // The minimum itself, the first integers beyond both ends, and a tie that rounds past the end.
+    EXPECT_EQ(readLeadingInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readLeadingInt32("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readLeadingInt32("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readLeadingInt32("2147483647.5"), std::numeric_limits<int32_t>::max());
+    // Beyond 64 bits the sign still picks the end, also when blanks stand before it.
+    EXPECT_EQ(readLeadingInt32("99999999999999999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readLeadingInt32(" \t-99999999999999999999999"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readLeadingInt32("X"), 0);
+    EXPECT_EQ(readLeadingInt32(""), 0);
 }
 
 TEST(SignedDecimal, HasALeadingBlankUnlessNegative) {
     EXPECT_EQ(formatSignedDecimal(57), " 57");
     EXPECT_EQ(formatSignedDecimal(0), " 0");
     EXPECT_EQ(formatSignedDecimal(-4), "-4");
+    // The minimum has no positive counterpart in 64 bits.
+    EXPECT_EQ(formatSignedDecimal(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(formatSignedDecimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(SignedDecimal, ReadsBackAsTheSameNumber) {
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-4}, int64_t{0}, int64_t{57},
+                                std::numeric_limits<int64_t>::max()}) {
+        const LeadingNumber n = readLeadingNumber(formatSignedDecimal(value));
+        EXPECT_FALSE(n.outOfRange) << value;
+        EXPECT_EQ(n.value, value);
+    }
 }
 
 }  // namespace
